While an installer downloads, the status shows one fixed sentence from the first byte to the last. An installer may be as large as 512 MiB and its transfer may take up to an hour, so a user cannot tell a healthy slow download from a hopeless one, or judge whether to wait before closing the application. Once data has been arriving for about three seconds, the downloading status should also give the percentage, the megabytes received out of the total, and a rough remaining time. It should refresh at most once a second. Shorter downloads should keep the plain sentence.

startDownload sets kStatusDownloading once, just before it calls get for the installer. From then on the readyRead handler passes each chunk to onDownloadChunk, which ends by feeding the chunk to the hash and says nothing to the user. The next change of text probably comes only when the transfer finishes, either as ready or as rejected. Between those two points the window shows one unchanging sentence.

That would be harmless for a small file, but the limits here are generous. The schedule gives an installer transfer 3600000 ms in all, chosen so that the largest allowed installer, 512 MiB, can arrive at about 150 KB/s. A user on such a line looks at the same words for most of an hour. Since the installation happens when the application quits, knowing whether the download has two minutes or forty left affects when the user closes it.

The information needed is already at hand. Download counts every byte the reply delivers in received, and the manifest carries the announced size. What is missing is a notion of time and something that turns these numbers into words. Download lives exactly as long as one transfer, so it is the right owner for that state: a later download starts with fresh figures, and the Updater class itself needs no new member.

I considered connecting to the reply's downloadProgress signal instead. It would bring a second count of the same bytes, and its total comes from the server's headers, which can be absent. The manifest's size is the figure the download is measured against anyway, so I prefer to compute from received and manifest.size in onDownloadChunk, after the chunk has been accepted and hashed.

The order inside onDownloadChunk matters. The branch just before the hashing aborts the reply and returns, and an abort leads to the finished handler, which probably sets the rejection text. Progress must therefore come last, after hash.addData, so that it is reached only by an accepted chunk and cannot overwrite a final status with a stale percentage.

I do not want to call setStatus for every chunk. It emits changed, and the window's bindings on status and ready are evaluated again each time. A fast connection can deliver a great many chunks per second, and a text changing at that rate is unreadable as well. One refresh per 1000 ms is enough, and it also gives each speed sample a sensible length.

Short downloads deserve separate thought. If the figures appeared at once, a transfer of two seconds would flash a percentage and a poor estimate before moving on to its result. So the plain sentence stays until 3000 ms have passed since the first bytes. This also keeps the behaviour of quick transfers as it is, which matters for any test that compares the status with the plain downloading text on a small payload.

For the remaining time, an average over the whole transfer is the simplest choice, but it reacts badly: if the line slows down halfway, the early fast part keeps the estimate optimistic for a long time. Using only the last second makes it jump about. I take a smoothed speed in which each sample weighs as much as its share of a 5000 ms window. With a speed of 2500 bytes per ms and a new one-second sample of 1500, the result is 2300. After a silence of five seconds or more, the new sample replaces the old speed entirely, which is right because the old one no longer describes the line.

The clock starts with the first chunk and not with the request. Name lookup, the TLS handshake and redirects would otherwise count as time in which nothing was received, and the first estimates would be far too long. The bytes of that first chunk become the baseline, so they are not credited to the first sample either.

Take an installer of 500000000 bytes with 210000000 received and a smoothed speed of 2500 bytes per ms. Today the status is the plain downloading sentence, as it was at the first byte. With the new code, the same sentence is followed by "42 % (210 sur 500 Mo) · environ 2 min": the 290000000 bytes left take 116000 ms, which rounds up to two minutes.

The slow case is the more useful one. With 536870912 bytes announced, 10000000 received and a speed of 100 bytes per ms, the suffix reads "1 % (10 sur 537 Mo) · plus d'une heure", because the rest would need about 5268709 ms. That is longer than the whole deadline, so the transfer is going to be cut off unless the line improves. Beyond an hour an exact number of minutes would only suggest a precision that does not exist, so one phrase covers all of that range, and another covers anything below a minute.

Rounding needs some care at the edges. The percentage and the received megabytes round down, while the total rounds up, so a file smaller than one megabyte never reads as zero out of zero. When received reaches the announced size, no new text is produced, since the finished handler settles the status right afterwards. As a result 100 % is never displayed, and the division by total is never reached with a total of zero. The product of received and 100 fits easily in a qint64 at these sizes.

One limit remains by design: the text is renewed only when a chunk arrives. During a silence the last figures stay on display until data resumes or the transfer time-out of 30000 ms ends the transfer. A separate timer could make the estimate grow meanwhile, but it would add state and a second path to setStatus for a span that is already bounded. The status also becomes longer than before, so it still has to be checked that the window leaves enough room for it.

A test should pin down that a quick download shows the plain sentence and then the ready text, with no figures between. A second one should serve an installer slowly for more than three seconds and check that the status begins with the plain sentence, gains a percentage below 100, and changes no more than about once a second. An overlong body delivered slowly should still end in the rejection text, which guards the order inside onDownloadChunk. The exact remaining time depends on the machine's clock, so a test should look only for the presence of one of the three phrasings.

@@ -1,7 +1,8 @@
 /*
  * Drives the update cycle. The constructor either gives way to an external manager or reads the
  * feed URL and schedules checks. check fetches the manifest, onManifestReply validates it, and
- * startDownload streams the installer into a QSaveFile while hashing it. onDownloadFinished
+ * startDownload streams the installer into a QSaveFile while hashing it, and a transfer that lasts
+ * more than a few seconds reports its progress in the status. onDownloadFinished
  * commits the file and records its path and digest, which makes ready true. installAtExit hashes
  * the file again and starts it when the application quits. The busy flag keeps one transfer at a
  * time, and readiness stops any further checks.
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -33,6 +35,15 @@
 // Qt's per-request timeout, which fires only when no data arrives for this long; get adds an
 // overall deadline as well.
 constexpr int kTransferTimeoutMs = 30000;
+// Progress appears only after data has been arriving for this long, so that a quick download does
+// not flash figures that nobody can read.
+constexpr qint64 kProgressDelayMs = 3000;
+// Shortest time between two refreshes of the progress, and so between two speed samples.
+constexpr qint64 kProgressIntervalMs = 1000;
+// Span over which the speed is smoothed: a sample weighs as much as its share of this span.
+constexpr qint64 kSpeedWindowMs = 5000;
+constexpr qint64 kMinuteMs = 60000;
+constexpr qint64 kMegabyte = 1000000;
 
 const QString kStatusManaged = QStringLiteral("Mises à jour gérées par HLV Hub");
 const QString kStatusNoServer = QStringLiteral("Mises à jour : serveur non configuré");
@@ -57,6 +68,67 @@
     return feed.isString() ? QUrl(feed.toString(), QUrl::TolerantMode) : QUrl();
 }
 
+// Rough on purpose: whole minutes, rounded up, and no figure at all beyond an hour.
+QString remainingTimeText(double remainingMs) {
+    if (remainingMs < kMinuteMs) return QStringLiteral("moins d'une minute");
+    if (remainingMs > 60 * kMinuteMs) return QStringLiteral("plus d'une heure");
+    const qint64 minutes = (qint64(remainingMs) + kMinuteMs - 1) / kMinuteMs;
+    return QStringLiteral("environ %1 min").arg(minutes);
+}
+
+// The downloading status followed by the figures. Expects received to be below total.
+QString progressText(qint64 received, qint64 total, double bytesPerMs) {
+    const qint64 percent = received * 100 / total;
+    const qint64 receivedMegabytes = received / kMegabyte;
+    // Rounded up, so that a small installer is never announced as 0 Mo.
+    const qint64 totalMegabytes = (total + kMegabyte - 1) / kMegabyte;
+    return kStatusDownloading +
+           QStringLiteral(" %1 % (%2 sur %3 Mo) · ")
+               .arg(percent)
+               .arg(receivedMegabytes)
+               .arg(totalMegabytes) +
+           remainingTimeText(double(total - received) / bytesPerMs);
+}
+
+// Follows one download and words its progress. The clock starts with the first bytes, so the time
+// spent connecting does not count against the speed.
+class DownloadProgress {
+public:
+    // Takes the byte count after each chunk and gives the status to show, or an empty string when
+    // the present one should stay.
+    QString advance(qint64 received, qint64 total) {
+        if (!clock.isValid()) {
+            clock.start();
+            sampledBytes = received;
+            return {};
+        }
+        // A complete body needs no progress: the finished handler settles the status next.
+        if (received >= total) return {};
+        const qint64 now = clock.elapsed();
+        const qint64 interval = now - sampledAt;
+        if (interval < kProgressIntervalMs) return {};
+        const double sample = double(received - sampledBytes) / double(interval);
+        // The first sample stands alone; after a long silence, too, the newest one replaces the
+        // speed, since the old value no longer describes the connection.
+        const double weight =
+            sampledAt == 0 ? 1.0 : qMin(1.0, double(interval) / double(kSpeedWindowMs));
+        bytesPerMs += weight * (sample - bytesPerMs);
+        sampledAt = now;
+        sampledBytes = received;
+        // Samples are taken during the delay as well, so the first estimate shown is a smoothed
+        // one.
+        if (now < kProgressDelayMs) return {};
+        return progressText(received, total, bytesPerMs);
+    }
+
+private:
+    QElapsedTimer clock;
+    // Clock reading and byte count at the latest sample.
+    qint64 sampledAt = 0;
+    qint64 sampledBytes = 0;
+    double bytesPerMs = 0;
+};
+
 }  // namespace
 
 // Everything one installer download carries between its handlers.
@@ -70,6 +142,7 @@
     // Counts every byte the reply delivered, including those past the announced size, so an
     // overlong body is caught.
     qint64 received = 0;
+    DownloadProgress progress;
 };
 
 Updater::Updater(QObject* parent)
@@ -199,6 +272,7 @@
     // Set only after the file is open, so a preparation failure leaves busy false and the next
     // check tries again.
     busy = true;
+    // Stays as it is until onDownloadChunk has progress to show.
     setStatus(kStatusDownloading);
     QNetworkReply* reply = get(manifest.url, schedule.installerDeadlineMs);
     connect(reply, &QNetworkReply::readyRead, this,
@@ -223,6 +297,9 @@
         return;
     }
     download.hash.addData(chunk);
+    // Last, so that an aborted transfer, whose status is already settled, never gets here.
+    const QString progress = download.progress.advance(download.received, download.manifest.size);
+    if (!progress.isEmpty()) setStatus(progress);
 }
 
 void Updater::onDownloadFinished(QNetworkReply* reply, Download& download) {
